When logging on or preparing the Checklist session fails, the task folder tests carry on and convert anyway, without a usable record or a valid folder number. The real cause is then buried under follow-on failures or a crash. Some checks also pass when there is nothing to look at: the view check if no getItemRequest was recorded, and the schema check if no request was recorded.

A test should end at the step that failed, including when the folder list holds no task folder. Both request checks should fail when the requests they are about are missing. What the tests expect of the connector stays as it is.

The weakness sits in how the fixture reports its own failures. logOn checks the logon, the folder list and InitRead with ASSERT_EQ, which looks as if a failure there ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. logOn is a void helper, so the failure is recorded, logOn returns, and the test body goes on to its next statement. In all three tests that leads to convert.

If the logon itself fails, the record has not been created yet, because record_ is only filled after GetFolderNames has succeeded. convert does not look at that. It passes record_.get(), which is then a null pointer, to ConvertFolder. I have not followed what ConvertFolder does with a null record, but it is probably a crash, and a crash takes the remaining tests in the same process with it. The message that says why the logon failed is then the hardest one to find.

The second weak point is the folder lookup inside convert. It starts at -1, walks the folder entries and keeps the last one whose FolderClass is TaskFolder. Afterwards EXPECT_GE notes a missing folder, but as a non-fatal check it lets the code run on, so ConvertFolder is called with folder number -1. An ASSERT cannot simply take its place, because convert returns a ConvertFolderOutcome and GoogleTest's fatal assertions need a function returning void.

Take a logon that returns 2, which the connector contract defines as an invalid password. At present the ASSERT_EQ in logOn fails and logOn returns with record_ still null. convert then searches a folder list that is probably empty, reports that -1 is not at least 0, and calls ConvertFolder with a null record and folder -1. With the new lines the test reports the logon result together with the log text, followed by the note that logOn produced a fatal failure, and the body ends there. convert does not run.

Now take a logon that succeeds with three folders, none of them a task folder. At present record_ is valid, the EXPECT_GE fails, and ConvertFolder still runs with -1. Whatever it returns then feeds the later comparisons, which add failures that say nothing about the cause. With the new lines logOn stops with "no task folder among 3 folders" and the log.

So I move the lookup to where its input is made. The folder entries are read by GetFolderNames in logOn, and logOn is void, so ASSERT_GE works there. The loop moves into a small function of its own with the same rule, including that the last match wins. I keep that rule because I see no reason to alter which folder gets converted, and a stricter demand for exactly one task folder would rest on the fake server's folder set, which still has to be checked. The number found is kept in a member that convert copies into the call, so a second conversion in the same session uses the same folder.

The other half is at the call sites. Each test wraps its logOn call in ASSERT_NO_FATAL_FAILURE, which is the standard way to carry a fatal failure from a helper into the calling function. I considered a guard at the top of convert that reports a failure and returns an empty outcome. It would avoid the crash, but the body would continue and compare written tasks and reasons against empty lists, so the output would still be full of secondary failures. Having logOn return a bool would need an ASSERT_TRUE in each test, and ifs and returns in place of the fatal assertions in logOn, which amounts to the same thing in more words. A comment on logOn tells the author of the next test to use the wrapper, since the compiler does not enforce it.

The request checks have the opposite fault, because they can succeed without checking anything. The loop in TasksAsTheWriterSeesThem only compares the view when a request's operation equals "getItemRequest". The comment there admits that the loop also passes without such a request, and relies on the two written tasks to cover that case. They show that two tasks reached the writer, but not that any request was recorded under the name the loop looks for.

Suppose two tasks are written but every recorded operation has some other name. Under the present lines the loop body never runs and the view goes unchecked while the test passes. Under the new lines the list of matching bodies has size 0, which is less than the 2 written tasks, so the check fails. I ask for at least as many fetches as written tasks and not for an exact count. The subject of this check is the view, and a repeated fetch should not make it fail. The view string is still compared whole, and a mismatch now prints the request body as well.

expectAllAccepted has the same gap. It loops over server.requests() and expects an empty schemaError for each, so an empty list passes. By the time a test calls it, the session has logged on to the fake server, so at least one request must have been recorded. I therefore read the list once, expect it not to be empty, and print the server's own output if it is. The per-request check and its message stay the same.

Filtering the requests by operation becomes a helper that returns the bodies, because the test then needs both their number and their content. It sits beside expectAllAccepted, which reads the same request list. I apply the count only to the first test. The third one scripts dropped connections, and whether the fake records a dropped request would have to be checked before a number could be expected there.

No expectation about titles, reasons, dates or warnings changes, so when the session starts properly the tests judge the connector as before. What should be pinned down is in the fixture itself: logon, folder list, task folder and InitRead all hold before convert runs. I do not add a separate test that provokes a failing logon. GoogleTest's macros for expecting a fatal failure cannot use the fixture's non-static members, so such a test would need a second, artificial setup. Making the password in logOn wrong for one local run is a simple way to see that the body stops there.

@@ -131,13 +131,28 @@
         std::filesystem::create_directories(seed_.path() + "/tasks");
         qp::test::writeFile(seed_.path() + "/tasks/todo.ics", text);
     }
+    // The number of the task folder in the folder list of the state, or -1 when there is none. The
+    // loop does not stop at a match, so with several task folders the last one is used.
+    int findTaskFolder() const {
+        int number = -1;
+        const auto &entries = state_->folders.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].FolderClass == TaskFolder)
+                number = static_cast<int>(i);
+        return number;
+    }
+    // A fatal failure in here only leaves this function, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise `convert` would run without a record or a folder.
     void logOn(const FakeGroupwiseServer &server, const std::string &switches = "") {
         newJob(switches);
         std::string user = "ann";
         ASSERT_EQ(logon(server, user, "secret"), LogonOk) << logText();
-        // `convert` looks for the Checklist in the folder list of the state, so the folders must
-        // be read before it runs.
+        // The Checklist is looked up in the folder list of the state, so the folders must be read
+        // first.
         ASSERT_EQ(GetFolderNames(*state_, nullptr), 0);
+        taskFolder_ = findTaskFolder();
+        ASSERT_GE(taskFolder_, 0) << "no task folder among " << state_->folders.entries.size() << " folders\n"
+                                  << logText();
         record_ = std::make_unique<MessageRecord>();
         // The record is zeroed before com_ResetObject works on it, so no stale pointer or count is
         // there to be followed.
@@ -155,14 +170,7 @@
         call.writeText = writeText_;
         call.filterText = filterText_;
         call.statusCallback = recordingStatus;
-        // -1 means no task folder was found, which the check after the loop reports. The loop does
-        // not stop at a match, so with several task folders the last one would be used.
-        call.folderNumber = -1;
-        const auto &entries = state_->folders.entries;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].FolderClass == TaskFolder)
-                call.folderNumber = static_cast<int>(i);
-        EXPECT_GE(call.folderNumber, 0);
+        call.folderNumber = taskFolder_;
         return ConvertFolder(*state_, call);
     }
     std::vector<std::string> titles() const {
@@ -174,10 +182,24 @@
     // Prints the operation and the whole request body on a failure, so the rejected element can be
     // found from the test output.
     static void expectAllAccepted(const FakeGroupwiseServer &server) {
+        const auto requests = server.requests();
+        // The loop would pass on an empty list without checking anything. A test that has logged
+        // on has sent requests, so an empty list is a failure of its own.
+        EXPECT_FALSE(requests.empty()) << server.output();
+        for (const auto &request : requests)
+            EXPECT_EQ(request.schemaError, "") << request.operation << "\n" << request.body;
+    }
+    // The bodies of the recorded requests with this operation, in order of arrival.
+    static std::vector<std::string> bodiesOf(const FakeGroupwiseServer &server, const std::string &operation) {
+        std::vector<std::string> bodies;
         for (const auto &request : server.requests())
-            EXPECT_EQ(request.schemaError, "") << request.operation << "\n" << request.body;
-    }
-
+            if (request.operation == operation)
+                bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // Set by `logOn`, which fails when the folder list has no task folder.
+    int taskFolder_ = -1;
     Recorder recorder_;
     std::unique_ptr<MessageRecord> record_;
     char writeText_[8] = "";
@@ -189,7 +211,7 @@
     seed(calendar(kReport + kCall));
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
-    logOn(server, "/LSUB");
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/LSUB"));
     const ConvertFolderOutcome outcome = convert();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.itemsOut, 2);
@@ -217,15 +239,13 @@
     EXPECT_EQ(call.due, "null");
     EXPECT_EQ(call.itemNumber, 1);
     EXPECT_NE(logText().find("GroupWise task: Call back, start="), std::string::npos) << logText();
-    // The view is compared as one string, so a change in its words or their order fails here. The
-    // loop would also pass without any such request; the two written tasks checked above cover
-    // that case.
-    for (const auto &request : server.requests()) {
-        if (request.operation == "getItemRequest") {
-            EXPECT_NE(request.body.find("<view>all default checklist attachment message peek</view>"),
-                      std::string::npos);
-        }
-    }
+    // Each written task was fetched, so there are at least as many fetches as written tasks.
+    // Without this check the loop below would also pass when no fetch was recorded.
+    const std::vector<std::string> fetches = bodiesOf(server, "getItemRequest");
+    EXPECT_GE(fetches.size(), recorder_.written.size());
+    // The view is compared as one string, so a change in its words or their order fails here.
+    for (const auto &body : fetches)
+        EXPECT_NE(body.find("<view>all default checklist attachment message peek</view>"), std::string::npos) << body;
     expectAllAccepted(server);
 }
 
@@ -240,7 +260,7 @@
                   kReport));
     FakeGroupwiseServer server(seed_.path());
     QP_REQUIRE_PEER(server);
-    logOn(server, "/DEDUP^/TASKDATE^1/1/2020-12/31/2020");
+    ASSERT_NO_FATAL_FAILURE(logOn(server, "/DEDUP^/TASKDATE^1/1/2020-12/31/2020"));
     EXPECT_EQ(convert().itemsOut, 2);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Call back", "File the report"})) << logText();
     EXPECT_EQ(recorder_.reasons, (std::vector<int>{2, 0, 0}));
@@ -270,7 +290,7 @@
         {"action": "getItemRequest", "after": 2, "status": 503, "times": 2},
         {"action": "getItemRequest", "after": 5, "drop": true, "times": 100}]})");
     QP_REQUIRE_PEER(server);
-    logOn(server);
+    ASSERT_NO_FATAL_FAILURE(logOn(server));
     convert();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Task 1", "Task 3"})) << logText();
     EXPECT_EQ(recorder_.reasons, (std::vector<int>{0, 6, 0, 6}));
